The Show lambda in the marker selector mixes updating two labels with painting the preview, and reaches through the bitmap for its canvas at every drawing step. Separate the painting from the label updates so each reads on its own, with the preview looking exactly as before.

Show does two jobs. It sets the text of Number, and it builds the picture for Large: a 15 by 15 TBitmap, filled white, with the marker drawn in its own pen and brush colours and the result scaled to 90 by 90. Only the setText and setPixmap calls concern the widgets; everything between them depends on Mark alone. The painting also spells out Picture.GetCanvas() five times, which hides the short sequence of fill, set colours and draw.

I move the painting into a free function, MarkerPicture, which takes Mark and returns a QPixmap. A local pointer to the canvas would remove the repetition by itself, but the lambda would still carry the whole drawing recipe. A private member function would work too, but the painting needs nothing from the page, so a function ahead of the class states that more clearly. Inside it, one Canvas pointer serves all the steps. The pointer is safe because Picture lives until the function returns, and scaled produces a separate image before that.

The order of drawing has to stay the same: the white brush fills the background first, and only then do the pen and brush take the marker colours. The test for a negative Mark has to move along with the drawing. For Mark 19, both the present and the new code draw marker 19 at (7, 7) on white and show it at 90 by 90, with the text "marker 19". For Mark -1, both skip DrawMarkOnCanvas, so the label reads "none" below a plain white picture of the same size. The cast to quint8 still happens only after the negative case is excluded.

Nothing else has to change, since Show keeps its captures and its parameter. A check through the page should compare the preview pixmap for a selected marker and for no selection, including its 90 by 90 size.

@@ -33,6 +33,21 @@
     // Caption is only shown when CheckHoliday returns true; otherwise an empty string is appended.
     const bool Holiday = Cal->CheckHoliday(D.year(), D.month(), D.day(), Caption);
     return D.toString(Qt::ISODate) + (Holiday ? QStringLiteral(" - ") + Caption : QString());
+}
+
+// Draws marker Mark on the centre pixel (7, 7) of a white 15 x 15 bitmap and returns it enlarged to
+// 90 x 90. A negative Mark gives a blank picture.
+QPixmap MarkerPicture(int Mark)
+{
+    TBitmap Picture(15, 15);
+    auto* Canvas = Picture.GetCanvas();
+    Canvas->GetBrush()->SetColor(clWhite);
+    Canvas->FillRect(Rect(0, 0, 15, 15));
+    Canvas->GetPen()->SetColor(0x800000);
+    Canvas->GetBrush()->SetColor(0xF0C080);
+    if (Mark >= 0)
+        DrawMarkOnCanvas(Canvas, quint8(Mark), 7, 7);
+    return QPixmap::fromImage(Picture.GetImage().scaled(90, 90));
 }
 
 class CalendarPickersPage : public QWidget
@@ -161,15 +176,7 @@
         // bitmap stays blank.
         const auto Show = [Large, Number](int Mark) {
             Number->setText(Mark < 0 ? QStringLiteral("none") : QStringLiteral("marker %1").arg(Mark));
-            TBitmap Picture(15, 15);
-            Picture.GetCanvas()->GetBrush()->SetColor(clWhite);
-            Picture.GetCanvas()->FillRect(Rect(0, 0, 15, 15));
-            Picture.GetCanvas()->GetPen()->SetColor(0x800000);
-            Picture.GetCanvas()->GetBrush()->SetColor(0xF0C080);
-            // Drawn at (7, 7), the centre pixel of the 15-pixel bitmap.
-            if (Mark >= 0)
-                DrawMarkOnCanvas(Picture.GetCanvas(), quint8(Mark), 7, 7);
-            Large->setPixmap(QPixmap::fromImage(Picture.GetImage().scaled(90, 90)));
+            Large->setPixmap(MarkerPicture(Mark));
         };
         // Connected before the first selection is set. Show is then called directly, so the
         // preview is filled whether or not SetSelected emits selectedChanged.
